The input tests check the down, held and up readings of the primary pointer button, but never those of another valid one. A source could mix the buttons up, or lose the secondary ones, unnoticed. Show that two pointer buttons, including the highest valid one, keep separate readings.

The helper `pointerEdges` passes the literal 0 to `pointerDown`, `pointerHeld` and `pointerUp`, so a check made through it says something about the primary button and nothing about any other. `InputState` declares `kPointerButtons` as 5, which makes 0 to 4 the valid indices. If a press of button 4 were dropped, or stored in the slot of button 0, a check through this helper could not look at button 4 to find out.

I give `pointerEdges` a second parameter for the button, with 0 as its default. Calls that pass only the state keep reading the primary button, so they need no change. A separate helper for the other buttons would repeat the same three reads, and plain `EXPECT_TRUE` lines in the new test would lose the frame number that `expectEdges` puts into its messages.

The new test overlaps two buttons, because pressing one button alone would not show that they are independent. Button 0 goes down in frame 1, and the highest button goes down in frame 2 while button 0 is still held. In frame 3 button 0 is released while the other stays held. I take the highest index from `kPointerButtons - 1` instead of writing 4, so the test keeps covering the upper end of the range if the count changes. Every call uses the same position, since the position is not what this test is about.

In frame 2 the present helper can only return down false, held true, up false, which is the state of button 0. With the new parameter, the same frame also gives down true, held true, up false for button 4. In frame 3 button 0 reads false, false, true, while button 4 reads false, true, false. Buttons that shared one state could not satisfy both expectations of either frame. `ButtonState` sets its edges per object and `InputState` holds one such object per pointer button, so these expectations should already hold.

@@ -25,7 +25,10 @@
 
 Edges buttonEdges(const InputState& s, const char* name) { return {s.buttonDown(name), s.button(name), s.buttonUp(name)}; }
 Edges keyEdges(const InputState& s, const char* name) { return {s.keyDown(name), s.key(name), s.keyUp(name)}; }
-Edges pointerEdges(const InputState& s) { return {s.pointerDown(0), s.pointerHeld(0), s.pointerUp(0)}; }
+// Reads the primary button unless told otherwise.
+Edges pointerEdges(const InputState& s, int button = 0) {
+    return {s.pointerDown(button), s.pointerHeld(button), s.pointerUp(button)};
+}
 
 // Uses EXPECT so that one bad frame still reports all three readings. The frame number goes into
 // the message because the calls sit in a loop, where the line alone would not tell which pass
@@ -103,6 +106,22 @@
     EXPECT_FALSE(s.pointerHeld(0));
 }
 
+// The presses overlap, so two buttons that shared one state would fail in frames 2 and 3.
+TEST(InputState, PointerButtonsKeepTheirOwnEdges) {
+    constexpr int last = InputState::kPointerButtons - 1;  // the highest valid index
+    InputState s;
+    s.beginFrame();
+    s.pointerPress(0, {10, 20});
+    s.beginFrame();
+    s.pointerPress(last, {10, 20});
+    expectEdges(pointerEdges(s), {false, true, false}, 2);
+    expectEdges(pointerEdges(s, last), {true, true, false}, 2);
+    s.beginFrame();
+    s.pointerRelease(0, {10, 20});
+    expectEdges(pointerEdges(s), {false, false, true}, 3);
+    expectEdges(pointerEdges(s, last), {false, true, false}, 3);
+}
+
 TEST(InputState, AxisIsClampedAndKeptAcrossFrames) {
     InputState s;
     // Set before the first beginFrame on purpose: unlike an edge, an axis value stays until the
